A file that has just been given its final name can still be lost to a power failure. Neither MoveIntoPlace nor ReplaceFileWith asks the system to put the new name, or the bytes behind it, on the disk before reporting success. On POSIX systems, a successful move should ask for both, as far as the file system allows, so that a finished picture or saved file survives. FlushToDisk should also survive an interrupted sync and, on macOS, get past the drive's own cache. Results of the moves stay as they are; taking longer is acceptable.

MoveIntoPlace reports success as soon as link has made the second name and unlink has been called on the first. Its fallback and ReplaceFileWith report success as soon as std::rename returns 0. At that moment the change to the folder may exist only in the system's memory. A power failure shortly afterwards can bring back the folder as it was, so a caller has been told that a file is in place when it is not.

The bytes have the same problem. Nothing in either function syncs `from`, so on a file system that writes names and data separately, the new name can reach the disk before the contents do. What remains is a file with the right name that is empty or short. The PNG writer calls MoveIntoPlace once its part file is written and closed, and closing a file does not put it on the disk. The whole-file writer probably flushes before it calls ReplaceFileWith, but that still has to be checked, and the move should not depend on it.

The order therefore matters: first the contents of `from`, then the name, then the folder. I add SyncPath, which opens a file or a folder read-only and syncs it, and FolderOf, which gives the folder to sync. Both names are in the same folder by the contract of these functions, so one folder sync covers the new name and the disappearance of the old one. In the link branch that sync comes after unlink for this reason. The two renames share RenameAndSync, so the fallback and ReplaceFileWith cannot drift apart.

I considered syncing only the folder and leaving the contents to FlushToDisk. That would make the name more durable than the data for any caller that does not flush, which is arguably worse than today. Syncing `from` a second time for a caller that has already flushed costs little, because the file then has nothing left to write. The moves do become slower in general, since they now wait for the disk. I accept that for files that a player expects to keep.

A failed sync inside a move does not change the move's result. The contract says that false means the move failed and `from` is left as it is, and once link or std::rename has succeeded, returning false would be untrue. The contents sync happens earlier and could in principle stop the move, but `from` may be a file this process can rename and yet not read, and some file systems refuse to sync. Those moves work today and must go on working, so SyncPath returns nothing and gives up quietly when open fails. A missing `from` still yields false, because link or std::rename then fails by itself.

FlushToDisk has a related weakness. It calls fsync once and treats any failure as final, including EINTR. Suppose the first fsync fails with EINTR and a second one would succeed: the present lines return false, so the caller hears of a failed write although the disk is fine. With SyncDescriptor the loop asks again and returns true. An error such as EIO or ENOSPC still returns false at once. On macOS, fsync hands the data to the drive but does not make the drive empty its cache, so SyncDescriptor tries F_FULLFSYNC first where that macro is defined and falls back to fsync where the file system does not support it.

FolderOf has three cases. For a move from "shots/a.part" to "shots/a.png", the present lines link, unlink and return true with no sync at all. The new lines sync "shots/a.part", link, unlink, sync "shots" and return true. For the bare name "a.png" there is no slash, so the folder is ".". For "/a.png" the slash is at position 0, and cutting there would give an empty string that open rejects, so one character is kept and the folder is "/".

The errno checks need care, because SyncPath can overwrite errno. In MoveIntoPlace the contents sync runs before link, so the comparison with EPERM, EOPNOTSUPP and ENOSYS still sees the value that link set. The folder sync runs only after success, when no later line of the function reads errno.

A unit test cannot cut the power, so tests should pin down results. A move onto a free name returns true and the contents arrive. A move onto a taken name returns false with both files intact, and a replacement leaves the new contents under the old name. I would run these with a bare name as well as a name in a folder, and add a `from` without read permission, which must still move. The retry after EINTR would need a substituted fsync, so I leave it to review.

@@ -1,15 +1,60 @@
 // SPDX-FileCopyrightText: 2026 The TIRVAN Kelpen developers
 // SPDX-License-Identifier: MIT
-// The file operations on Linux and the other POSIX systems.
+// The file operations on Linux and the other POSIX systems. A file that gets its
+// final name here is synced first and its folder after, so that the name and the
+// bytes outlast a power failure where the file system allows it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "formats/os_files.h"
 
 namespace kelpen {
+
+namespace {
+
+// Asks the system to put what it holds of an open file or folder on the disk;
+// false when that fails (an interrupted sync is retried).
+bool SyncDescriptor(int fd) {
+  while (true) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's own cache; this goes past it. A file
+    // system that does not support it gets the fsync below.
+    if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+    if (errno == EINTR) continue;
+#endif
+    if (fsync(fd) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Syncs the file or folder of that name as far as the system allows. It reports
+// nothing: a move that works is not undone because a sync is refused.
+void SyncPath(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  close(fd);
+}
+
+// The folder a name is in: "." for a bare name, "/" for a name in the root.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Renames over whatever has the name `to`, then syncs the folder.
+bool RenameAndSync(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+  SyncPath(FolderOf(to));
+  return true;
+}
+
+}  // namespace
 
 int OpenRegularFileForReading(const std::string& path, std::size_t limit, std::size_t& size) {
   // Non-blocking, so that opening a pipe does not wait for a writer.
@@ -50,9 +95,12 @@
 bool RemoveFile(const std::string& path) { return std::remove(path.c_str()) == 0; }
 
 bool MoveIntoPlace(const std::string& from, const std::string& to) {
+  // The bytes before the name: a name on the disk then has its contents.
+  SyncPath(from);
   // A second name for the file fails where the name is taken; the first then goes.
   if (link(from.c_str(), to.c_str()) == 0) {
     unlink(from.c_str());
+    SyncPath(FolderOf(to));
     return true;
   }
   // File systems without links (FAT on a USB stick): a rename, after a look
@@ -60,14 +108,16 @@
   if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
   struct stat info {};
   if (lstat(to.c_str(), &info) == 0 || errno != ENOENT) return false;
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  return RenameAndSync(from, to);
 }
 
 bool ReplaceFileWith(const std::string& from, const std::string& to) {
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  // The bytes before the name, as in MoveIntoPlace.
+  SyncPath(from);
+  return RenameAndSync(from, to);
 }
 
-bool FlushToDisk(std::FILE* file) { return std::fflush(file) == 0 && fsync(fileno(file)) == 0; }
+bool FlushToDisk(std::FILE* file) { return std::fflush(file) == 0 && SyncDescriptor(fileno(file)); }
 
 bool IsReadOnlyFile(const std::string& path) {
   struct stat info {};
